The window tests answer every file dialog with a path, so no test covers a user who cancels one. Cancelling is an ordinary step, and a mistake there could lose the unsaved mark, overwrite the open file or leave an unwanted image behind.

Please let a test cancel the scripted file dialog. Cover two cases with it: Save As on a changed document, after which an ordinary Save must still write to the document's own file, and the chart's PNG export, which must write nothing when cancelled and still work when chosen again.

`SaveTo` is the scripted dialog of these tests. Its constructor takes a `std::string` and keeps it in `m_path`, so a test has to name a file. The comment above the class says the same: saves go where the test says. There is no way to express that the user closed the file dialog without choosing. An empty string would be a poor substitute, because it is still a path as far as the type is concerned, and the program might try to write to it.

The toolkit treats cancelling as a case of its own: a cancelled file dialog posts nothing back to the window. The program therefore gets no message telling it to abandon the save or the export. Whatever it remembered when it opened the dialog has to be harmless when no answer comes, and it must not get in the way of the next command. That is the behaviour worth pinning down.

I make `m_path` a `std::optional<std::string>` and let the constructor accept one. `chooseFile` already has an optional return type, so the stored value probably passes straight through it, with `std::nullopt` standing for the cancelled dialog. I still have to check that the Qt dialog layer reads an empty answer from the script as a cancellation. A second script class for cancelling would repeat the recording of `asked` just to return a different constant, so one class with an optional path is the smaller choice. Existing uses such as `SaveTo script(file("books.png"))` still compile, because a `std::string` converts to the optional parameter.

For Save As, the new test adds a text area through the menu and types "Draft", which gives the title "prices.qvl *  - Quorvatelle". It then presses Ctrl+Shift+S with a script built from `std::nullopt`. The test expects exactly one dialog, the same title with its mark, and a `prices.qvl` whose bytes are still `toDiskLineEnds(example)`. I compare the raw bytes rather than normalised text, because the claim is that the file is not touched at all. I do not list the folder to look for stray files, since the program may keep files of its own there, such as recovery copies.

Stopping at that point would miss a quieter failure, in which the cancelled command leaves the document without its path or the save flow still waiting. The test therefore goes on with a plain Ctrl+S. The title must become "prices.qvl - Quorvatelle", and the file must now contain `text("Draft")`. Since the bytes were equal to the example just before, finding that text shows that this Save wrote the edit to the original file.

For the chart, I put the cancelled export in front of the successful one in the same test. With the present lines, the context menu item is triggered once, with the path of `books.png`. With the new lines, the first trigger meets a cancelled dialog, and `QFile::exists` for `books.png` must be false. A second right click at the same point must then open a menu again, and its item goes through the export with a path. Doing the cancellation first makes the missing file a meaningful check, because nothing has written it yet. It also means that the later export runs after a cancelled one.

I open the menu afresh instead of triggering the old action twice. The first menu has been closed by then, and the window may have dropped both it and what it remembered about the chart. A new right click is also what a user would do. The pointer is fetched again and asserted non-null before it is used.

One comment needs attention as well. The description of the chart's context menu stands directly above the description of the test about an added view taking the keyboard, so the two read as one. As the chart test now does more, its description has to mention the cancelled dialog, and it belongs directly above `TheChartsContextMenuExportsItAsAPng`. The Save As test takes the place where it stood.

@@ -37,10 +37,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Saves go where the test says; no question is expected.
+// Saves go where the test says, and the file dialog is cancelled when it
+// names no path; no question is expected.
 class SaveTo final : public DialogScript {
   public:
-    explicit SaveTo(std::string path) : m_path(std::move(path)) {}
+    explicit SaveTo(std::optional<std::string> path) : m_path(std::move(path)) {}
     Answer answerMessageBox(std::string_view text, MessageBoxKind) override {
         asked.emplace_back(text);
         return Answer::Cancel;
@@ -52,7 +53,7 @@
     std::vector<std::string> asked;
 
   private:
-    std::string m_path;
+    std::optional<std::string> m_path;
 };
 
 class ProgramWindow : public ::testing::Test {
@@ -210,9 +211,29 @@
     EXPECT_EQ(toText(table->value(3, 1))->toStdString(), "53.5");
 }
 
-// A chart view of the example's table, then a real right click on it: the
-// context menu's one item asks where to write, and the PNG written is the
-// chart at its size on screen.
+// Save As cancelled in the file dialog: the document stays unsaved and its
+// file as it was, and Save still writes to that file.
+TEST_F(ProgramWindow, ACancelledSaveAsLeavesTheDocumentAndItsFileAlone) {
+    choose(QStringLiteral("&Add"), QStringLiteral("&Text area"));
+    QTest::keyClicks(area(), QStringLiteral("Draft"));
+    settle();
+    const QString unsaved = QStringLiteral("prices.qvl *  - Quorvatelle");
+    ASSERT_EQ(window->frame()->windowTitle(), unsaved);
+
+    SaveTo cancelled(std::nullopt);
+    setDialogScript(&cancelled);
+    QTest::keyClick(area(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(cancelled.asked.size(), 1u);
+    EXPECT_EQ(window->frame()->windowTitle(), unsaved);
+    EXPECT_EQ(bytesOf(file("prices.qvl")), toDiskLineEnds(example));
+
+    QTest::keyClick(area(), Qt::Key_S, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(window->frame()->windowTitle(), QStringLiteral("prices.qvl - Quorvatelle"));
+    EXPECT_NE(bytesOf(file("prices.qvl")).find("text(\"Draft\")"), std::string::npos);
+}
+
 // A view added through the menu takes the keyboard: real keys typed next
 // go into it, not into the grid cell selected before; and Compute is bound
 // to F9.
@@ -241,6 +262,9 @@
     EXPECT_EQ(compute->shortcut(), QKeySequence(Qt::Key_F9));
 }
 
+// A chart view of the example's table, then a real right click on it: the
+// context menu's one item asks where to write. Cancelled, it writes
+// nothing; chosen again, the PNG written is the chart at its size on screen.
 TEST_F(ProgramWindow, TheChartsContextMenuExportsItAsAPng) {
     auto chart =
         make<ChartEditable>(make<TableChartModel>(panel().kernel()->getTableByName("Books")));
@@ -257,6 +281,21 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&Export chart..."));
+
+    SaveTo cancelled(std::nullopt);
+    setDialogScript(&cancelled);
+    menu->actions()[0]->trigger();
+    menu->close();
+    settle();
+    EXPECT_EQ(cancelled.asked.size(), 1u);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file("books.png"))));
+
+    QTest::mousePress(area(), Qt::RightButton, {}, inside);
+    QTest::mouseRelease(area(), Qt::RightButton, {}, inside);
+    settle();
+    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
 
     SaveTo script(file("books.png"));
     setDialogScript(&script);
